A coasting carousel can be left stuck between two entries. If another carousel is released first, or the carousel is disabled while it moves and enabled again later, it stays off-centre until the next touch. It should then rest on the entry already in front, with no speed left over. A disabled carousel may keep its position until it is enabled, and enabling one that is already enabled must not disturb its movement. A carousel that is disabled or whose group is removed from the display should also not coast, even if a caller still holds it.

The carousel promises to snap to the nearest entry, but that promise rests entirely on the coasting tick. Once the tick stops serving a carousel, nothing moves its position any further. So I have to look at every way the coasting can end other than by settling, and ask where the position is left.

The first way is in `startCoasting`. The module has a single slot, and a release overwrites `module_.coasting` with the carousel just released. The present comment says openly that this ends another carousel's coasting where it stands. The running tick then looks up the new carousel on each frame, and the earlier one gets no further step. It is probably still on screen, because losing the slot does not hide it.

The second way is `disable`. It removes the listener, calls `stopCoasting` and hides the group, and `stopCoasting` only cancels the tick and resets the slot. When `enable` is called later, it registers the listener, sets `enabled` and shows the group again, but never looks at the position. The same happens when the carousel is disabled in the middle of a drag, because its listener is gone before the release arrives.

Take a concrete case for the first way. Carousel A is coasting with `motion.pos` at 230 and a unit of 100 when carousel B is released. `base()` is 2, so entry 3 is in front, and `offset()` is 30. With the present lines A stays at 230 until someone touches it. With the new lines A goes to 200 during B's release, entry 3 is still in front, and B coasts as before.

For the second way, say a carousel is disabled at position 140. There `base()` is 1 and the offset is 40, so entry 2 is in front. Today it is still at 140 after `enable`, with a listener and no tick. With the change it still reads 140 while it is disabled, and `enable` puts it on 100 before the group becomes visible.

Both cases need the same operation, so I want one file-local function, `restOnFrontEntry`. It clears `touchInertia`, calls `motion.settle()` and draws with `update()`. The members it uses are all public, so the class declaration does not have to change. It returns early when there are no entries or the offset is already 0, so a carousel at rest is not drawn again. `settle()` goes to the entry given by `base()`, so the entry in front does not change and `onChange` should have nothing to report.

I considered settling inside `stopCoasting`, which looks like the shortest solution. However, the `Picker` base class can call that function too, probably when a finger lands on a coasting carousel. Settling there would make the entry jump under the finger before the drag starts. So `stopCoasting` keeps the position, and I say so in its comment.

I also considered letting the interrupted carousel glide to its entry. That would need several carousels in the module or a second animation, and the header states that only the most recently released carousel coasts. A direct move of at most half a unit keeps that rule. It is a visible jump, but a single one, and it happens while the user's attention is on the other carousel.

For disabling, I settle in `enable` rather than in `disable`. The group is hidden in between, so nobody sees the offset, and code that reads `coverflowX()` right after `disable` still gets the position where the movement stopped. The call has to be conditional on `enabled` being false. Repeated calls to `enable` are allowed today, and one that arrives during a drag or a coast must not snap the carousel.

Order matters in `startCoasting`. Whether the previous carousel is coasting has to be determined before the slot is overwritten, because `isCoasting` compares the carousel against that slot. I exclude the carousel itself, so releasing the same one again never settles it. The previous carousel is held by a shared pointer for the duration, and it is put to rest only after the slot already belongs to the new one.

There is a related gap at the start of `startCoasting`: it takes the slot without checking `enabled`. If a handler called during the release disables the carousel, coasting could begin after `disable` has already tried to stop it. Whether the base class calls the handler before `startCoasting` still has to be checked, but the guard is right in either order. Returning before the slot is touched also means that such a release does not interrupt another carousel.

The last case is a removed group. The tick callback gives up only when the weak reference has expired. A caller that keeps the shared pointer after its view has left the display therefore keeps the carousel coasting, and `onChange` may still be called for a screen that is gone. I let the callback check `group->removed()` as well, and then reset the slot and cancel the tick. The cancel stays last, because it might release the callback whose capture the reset still needs.

The tests should pin down both interruptions. With two enabled carousels, flick the first, release the second while the first has a non-zero offset, and expect the first on a multiple of 100 with the same `currentIndex`. Then disable a moving carousel, expect its position unchanged, enable it, and expect offset 0 and zero `touchInertia`. A second `enable` during a coast must leave the position alone. For removal, hold the pointer, remove the group during a coast, and expect no further movement or `onChange` call.

An existing check could record the first carousel's position before the second release and expect the same value afterwards. That would contradict the behaviour wanted here, so it is worth looking for before this goes in. Ordinary coasting of a single carousel that is enabled and on the display does not go through any of the new branches. Its clock still starts at the release time, and a running tick is still reused.

@@ -2,8 +2,10 @@
  * Draws the entries around the scroll position and lets a released carousel coast. Each update
  * hides all entries, then shows up to five of them from back to front with the shades in between.
  * Coasting state lives in a module shared by the carousels, so one frame subscription serves
- * whichever was released last. Enabling and disabling switch the touch listener and the visibility
- * together.
+ * whichever was released last. A carousel whose motion is cut short, because another one is released
+ * or because it is disabled, does not stay between two entries: the first is put on its front entry
+ * at once, the second when it is enabled again. Enabling and disabling switch the touch listener and
+ * the visibility together.
  */
 #include "lib/coverflow.h"
 
@@ -12,6 +14,20 @@
 #include <numbers>
 
 namespace lib {
+
+namespace {
+
+// Ends a motion that was cut short: the speed left from the last touch is forgotten, and the entry in
+// front moves to its resting place. It stays the entry in front, since settling never goes further than
+// half a unit. A carousel that already rests on an entry is not drawn again.
+void restOnFrontEntry(Coverflow& c) {
+    c.touchInertia = platform::Point{};
+    if (c.entries.empty() || c.motion.offset() == 0) return;
+    c.motion.settle();
+    c.update();
+}
+
+} // namespace
 
 Coverflow::Coverflow(GameGlobal& gg, std::vector<std::shared_ptr<platform::DisplayObject>> list,
                      IndexFn onChange, IndexFn onSelect)
@@ -60,22 +76,35 @@
 }
 
 void Coverflow::startCoasting(double timeMs) {
-    // Starts the clock at the release, so the first step covers only the time since then. Taking
-    // over the shared slot ends another carousel's coasting where it stands.
+    // A handler may have disabled the carousel or removed its group during the release. Then it must
+    // not coast, nor cut short another carousel that does.
+    if (!enabled || group->removed()) return;
+    // Determined before the slot changes hands, because isCoasting() compares against the slot.
+    const auto previous = module_.coasting.lock();
+    const bool interrupts = previous && previous.get() != this && previous->isCoasting();
+    // Starts the clock at the release, so the first step covers only the time since then.
     module_.lastTickMs = timeMs;
     module_.coasting = std::static_pointer_cast<Coverflow>(shared_from_this());
+    // The carousel that loses the slot gets no further frame, so it has to come to rest now.
+    if (interrupts) restOnFrontEntry(*previous);
     // A running tick is reused, because its callback looks up the current carousel on each frame.
-    // It holds only a weak reference and cancels itself once the carousel is gone.
+    // It holds only a weak reference and cancels itself once the carousel is gone, or once its group
+    // has left the display while somebody still holds the carousel.
     if (module_.tick) return;
     module_.tick = gg_.engine.onEnterFrame([&module = module_](double now) {
-        if (auto c = module.coasting.lock())
+        const auto c = module.coasting.lock();
+        if (c && !c->group->removed()) {
             c->inertia(now);
-        else
-            module.tick.cancel();
+            return;
+        }
+        // The cancel comes last, since it may release this callback and its capture.
+        module.coasting.reset();
+        module.tick.cancel();
     });
 }
 
 void Coverflow::stopCoasting() {
+    // The position stays as it is, so that a touch which stops the coasting can drag on from there.
     // Without this test, disabling one carousel would stop another that is coasting.
     if (!isCoasting()) return;
     module_.tick.cancel();
@@ -100,7 +129,10 @@
 
 // A non-zero listener_ means already registered, so repeated calls do not add a second listener.
 // Without entries none is added, and listening() stays false although enabled is set.
+// A carousel that was disabled while it moved comes back at rest. One that is enabled already is left
+// alone, since it may be coasting or under a finger.
 void Coverflow::enable() {
+    if (!enabled) restOnFrontEntry(*this);
     if (!listener_ && !entries.empty())
         listener_ = group->addTouchListener([this](const platform::TouchEvent& e) { return onTouch(e); });
     enabled = true;
@@ -110,6 +142,8 @@
 void Coverflow::disable() {
     if (listener_) group->removeTouchListener(listener_);
     listener_ = 0;
+    // May leave the position between two entries. The group is hidden below, and enable() puts the
+    // position right before showing it again.
     stopCoasting();
     enabled = false;
     group->setVisible(false);
